The pacing tests pause the game but never resume it. A countdown that stayed stuck, restarted or jumped ahead once play continues would go unnoticed, and the time-based loop is not tested across a pause at all. Please cover both: after a pause the interruptive countdown and its warning, and the time-based interstitial, should carry on from where they stood. Otherwise players could see ads at the wrong moment.

The pause test holds the time scale at 0 for 30 seconds and then compares the clocks and the warning text with the values saved beforehand. It ends there, with `interupticeAdTimerIsRunning` still true. That proves the clocks freeze, but says nothing about what they do afterwards. A countdown that stayed frozen for good would satisfy all of those comparisons. So would one that subtracted the paused 30 seconds on the first running frame, or one that went back to its full length. The time-based loop has a similar gap: its test runs 54 seconds, expects no ad, runs 3 more and expects an interstitial, all without a pause.

I extend the pause test instead of writing a separate one for the countdown, because the paused state and the saved `remaining` are already there. After setting the time scale back to 1, I run one second and expect `remaining - 1` within 0.1. The tolerance leaves room for the stepping to be a frame off, whereas the frozen comparisons can stay exact. I also check that the panel is shown and that its text has moved on, since a running clock with a stale label would be just as wrong for the player.

With concrete values, the countdown stands at about 2.5 when the pause begins, and the warning reads 3 seconds. Today the test finishes in that state. With the new checks it goes on to about 1.5, where the text must be "Ad will show after 2 seconds." A clock that caught up the pause would be far below that, and a stuck one would still be at about 2.5, so both fail.

For the time-based loop I add a test of its own, because pausing inside the existing one would blur its plain check of the countdown length. It uses the same 54 seconds, which leaves the loop about 2 seconds short of its 60. It then pauses for 90 seconds, longer than a whole countdown length, so a loop on real time would show its ad during the pause. After resuming, half a second must still show nothing, which catches a loop that makes up the paused time at once. Another 2.5 seconds bring the running time to about 61, and the interstitial must then be on screen. A loop that started over would still have most of its 60 seconds to go and would fail that last check.

The pacing component documents its clocks as running on scaled time, so these expectations describe intended behaviour and need no change in the program. The loop's wait is probably an ordinary scaled one, which fits that description. I make no claim about how far `minimumInterstitialAdTime` moves after the pause: whether that clock is running at this point still has to be checked, and the countdown and the loop are what bring up ads by themselves.

@@ -69,6 +69,14 @@
     EXPECT_EQ(pacing().minimumInterstitialAdTime, sinceClose);
     EXPECT_EQ(AlertText(), warning);
     EXPECT_TRUE(pacing().interupticeAdTimerIsRunning);
+    // Back at normal speed the countdown goes on from where it stood, about 2.5 down to about 1.5,
+    // so the text moves from 3 to 2. A clock that stayed stuck, caught up the pause or started
+    // over would fail here.
+    world.SetTimeScale(1);
+    Seconds(1);
+    EXPECT_NEAR(pacing().remainingInteruptiveAdTime, remaining - 1, 0.1f);
+    EXPECT_TRUE(AlertShown());
+    EXPECT_EQ(AlertText(), "Ad will show after 2 seconds.");
 }
 
 struct DelayCase {
@@ -161,5 +169,23 @@
     EXPECT_EQ(standIn->Showing(), "Interstitial");
 }
 
+TEST_F(AdsRun, TimeBasedLoopStandsStillInAPauseAndThenFinishesItsLength) {
+    content.adPacing = {true, 60, 20};
+    StartWithAdsLoaded();
+    // As above, about 58 of the 60 seconds have passed when the pause begins.
+    Seconds(54);
+    world.SetTimeScale(0);
+    // Longer than a whole countdown length, so a loop on real time would show its ad here.
+    Seconds(90);
+    EXPECT_EQ(standIn->Showing(), "");
+    world.SetTimeScale(1);
+    // Still short of 60 seconds of play, so a loop that made up for the pause would be early.
+    Seconds(0.5f);
+    EXPECT_EQ(standIn->Showing(), "");
+    // About 61 seconds of play. A loop that started over would have most of its length to go.
+    Seconds(2.5f);
+    EXPECT_EQ(standIn->Showing(), "Interstitial");
+}
+
 }  // namespace
 }  // namespace sup::ads_test
